When the picker does not start or never takes hold of the pointer and keyboard, the X11 pick tests record a failure but keep running. They then send real clicks and key presses to the display, where another window can receive them, and they add follow-on failures that hide the first one. A test should stop as soon as its pick fails to start, and the failure should say what went wrong and at which offset. Simulated clicks and keys should be sent only while the picker holds the input. What the tests check about picking stays the same.

The weak point is `startAt`. It returns `void` and uses `ASSERT_TRUE` for its two preconditions, that `dropper_.isPicking()` is true after `start()` and that `holdsInput()` becomes true within 3000 ms. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. A failure here therefore leaves `startAt` early, is recorded, and the test body carries on with its next statement as if the pick were running.

What follows in the test bodies is real input. The click test runs `xdotool click 1`, and the keyboard test sends `Right`, `Return` and `Escape`. These are harmless only because the picker holds the pointer and keyboard while it picks. Without that hold, the click goes to whatever window lies under the pointer and the keys go to whichever window has the focus. On a developer's own display that may be an editor or a terminal, where `Return` can do something unwanted.

Take the click case with offset 10,10 and suppose the input is never held. At present `startAt` waits 3000 ms, records the failure and returns. The loupe color is then compared, the click is sent anyway, and the test probably waits up to another 3000 ms for a `picked` signal. With the new code `startAt` returns a failed result reading "the picker does not hold the input at 10,10", the `ASSERT_TRUE` in the test body ends the test at that line, and no click is sent.

The jump test sends nothing through `xdotool`, but it has the same flaw. After a failed start it goes on to read the loupe's geometry and assert that the target lies inside it. That geometry means little if the loupe was never placed, so the reader may get a second failure about the loupe area that only distracts from the cause. Asserting the start in the test body fixes this as well.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `startAt` as it is. That stops the test too, but a later call written without the wrapper would bring the problem back silently. Returning `::testing::AssertionResult` lets the helper carry its own message, reads naturally inside `ASSERT_TRUE`, and can be marked `[[nodiscard]]` so that the compiler warns when a caller ignores it. Both preconditions and the 3000 ms limit stay, and so does the 50 ms wait after the input is held.

A successful start does not cover the whole keyboard test. Between `Right` and `Return` the test runs the event loop for up to 3000 ms while it waits for the loupe to turn `kOdd`. If something ended the pick in that time, say a stray click by the person at the machine, and the loupe color still matched, `Return` would go to the desktop. I therefore want a small fixture method, `sendToPicker`, that looks at `holdsInput()` right before it calls `xdotool`. If the input is no longer held, it returns a failure naming the arguments, for example "the picker does not hold the input, not sent: key Return". If `xdotool` itself fails, the message says so, which today's bare `false` does not.

There remains a tiny window between the check and the moment `xdotool` delivers its event, and I accept it. Closing it would mean injecting events inside the process, and then the tests would no longer exercise the real grab, which is what the click test is for. The check belongs in the fixture rather than in the free function `xdotool`, because only the fixture has `dropper_`.

On a working X server nothing should change in the outcome. `holdsInput()` is true when `startAt` succeeds, and the picker should keep the input until a pick or a cancel ends it, so all four simulated inputs pass the check. The expectations on colors and signals need no adjustment. The failure path is awkward to test on purpose, since it needs another client holding the pointer or keyboard, so I rely on the result type and the messages there. The comment above `startAt` should say why its result has to be asserted.

@@ -69,16 +69,38 @@
     }
 
     // Moves the pointer to the device offset in the window and starts picking; waits until the
-    // picker holds the input.
-    void startAt(QPoint deviceOffset) {
+    // picker holds the input. The test has to assert the result: an assertion in here would only
+    // leave this function, and the test would go on without a pick.
+    [[nodiscard]] ::testing::AssertionResult startAt(QPoint deviceOffset) {
         X11LoupePicker* picker = dropper_.x11Picker();
         // The pointer is moved before start, so the picker begins on the intended device pixel.
         picker->reader().warpPointer(origin_ + deviceOffset);
         dropper_.start();
-        ASSERT_TRUE(dropper_.isPicking());
+        if (!dropper_.isPicking()) {
+            return ::testing::AssertionFailure() << "picking did not start at " << deviceOffset.x()
+                                                 << "," << deviceOffset.y();
+        }
         // Waits for the picker to hold input, so the next key or click goes to it.
-        ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->holdsInput(); }, 3000));
+        if (!QTest::qWaitFor([picker] { return picker->holdsInput(); }, 3000)) {
+            return ::testing::AssertionFailure() << "the picker does not hold the input at "
+                                                 << deviceOffset.x() << "," << deviceOffset.y();
+        }
         QTest::qWait(50);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a real click or key press with xdotool, but only while the picker holds the input:
+    // otherwise it would go to some other window of the display.
+    [[nodiscard]] ::testing::AssertionResult sendToPicker(const QStringList& arguments) {
+        const std::string input = arguments.join(QLatin1Char(' ')).toStdString();
+        if (!dropper_.x11Picker()->holdsInput()) {
+            return ::testing::AssertionFailure()
+                   << "the picker does not hold the input, not sent: " << input;
+        }
+        if (!xdotool(arguments)) {
+            return ::testing::AssertionFailure() << "xdotool failed: " << input;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PatternWindow window_;
@@ -106,7 +128,7 @@
     };
     for (const Case& c : cases) {
         QSignalSpy picked(&dropper_, &ScreenEyedropper::picked);
-        startAt(c.offset);
+        ASSERT_TRUE(startAt(c.offset));
         EXPECT_EQ(dropper_.x11Picker()->loupeColor(), c.color) << "the loupe shows the pixel";
         // The loupe keeps clear of the pixels it shows.
         X11LoupePicker* loupe = dropper_.x11Picker();
@@ -119,7 +141,7 @@
                               loupe->size() * ratio);
         EXPECT_FALSE(loupeArea.intersects(shown));
         // A real button press, through the pointer grab.
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(sendToPicker({QStringLiteral("click"), QStringLiteral("1")}));
         // The signal may already have come while xdotool ran, so the count is checked before
         // waiting.
         ASSERT_TRUE(picked.count() == 1 || picked.wait(3000));
@@ -134,7 +156,7 @@
 // must still read the pattern's odd column, not the loupe's own pixels.
 TEST_F(X11Pick, APointerThatJumpsUnderTheLoupeReadsTheScreenNotTheLoupe) {
     QSignalSpy picked(&dropper_, &ScreenEyedropper::picked);
-    startAt({10, 10});
+    ASSERT_TRUE(startAt({10, 10}));
     X11LoupePicker* loupe = dropper_.x11Picker();
     const QPoint target = origin_ + QPoint(41, 38); // an odd column, under the loupe now
     const QRect loupeArea(deviceFromLogical(loupe->geometry().topLeft()),
@@ -151,16 +173,16 @@
 TEST_F(X11Pick, KeyboardMovesByOneDevicePixelAndEscapeCancels) {
     QSignalSpy picked(&dropper_, &ScreenEyedropper::picked);
     QSignalSpy cancelled(&dropper_, &ScreenEyedropper::cancelled);
-    startAt({10, 10});
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
+    ASSERT_TRUE(startAt({10, 10}));
+    ASSERT_TRUE(sendToPicker({QStringLiteral("key"), QStringLiteral("Right")}));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return dropper_.x11Picker()->loupeColor() == kOdd; }, 3000));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(sendToPicker({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(picked.wait(3000));
     EXPECT_EQ(picked.first().at(0).value<QColor>(), kOdd);
 
-    startAt({10, 10});
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(startAt({10, 10}));
+    ASSERT_TRUE(sendToPicker({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(cancelled.count() == 1 || cancelled.wait(3000));
     EXPECT_EQ(picked.count(), 1);
     EXPECT_FALSE(dropper_.isPicking());
